On a system whose iconv does not offer GB18030, one non-ASCII character is enough to lose a whole text. `toCodePage` then returns a "?" for every UTF-16 unit and `fromCodePage` a U+FFFD for every byte, including the letters and digits that need no conversion. Such systems should use GBK when iconv has it, because it gives the same bytes for the characters it holds. Where neither is available, ASCII should still come through. In both situations, a well-formed character that cannot be converted should become one replacement. Results with GB18030 should stay as they are.

Both code-page functions depend on a `Converter` that asks `iconv_open` for exactly one name, `GB18030`. If iconv does not know that name, `iconv_open` returns `(iconv_t)-1`, `valid()` is false, and the converter stays that way for the life of the thread, because it is a `thread_local` object. Nothing else is tried.

What the callers get then is harsh. `toCodePage` returns `std::string(text.size(), '?')` and `fromCodePage` returns `std::u16string(bytes.size(), kReplacement)`, so even the ASCII characters in the text are overwritten. The converter is only opened on first non-ASCII use, so a purely ASCII text survives, but one Chinese character added to the same text destroys all of it.

This matters because the callers mix both kinds of character in one string. The gateway's own result texts include `没有找到Content-Length字段`, and message content goes through `toCodePage` as well. That result text has 4 Chinese characters, 14 ASCII characters and 2 more Chinese characters. Without GB18030 it comes out today as 20 question marks, and the reader cannot even tell which header was meant.

There are two separate improvements here. The first is a second name to try. The header describes GB18030 as a superset of GBK that gives identical bytes for every GBK character, so GBK is a sound substitute for the text it can represent. I therefore turn the single constant into an ordered list, `kCodePages`, with `GB18030` first and `GBK` second, and let the constructor walk through it until `valid()` holds. Where GB18030 opens, the loop stops at once and GBK is never requested.

I leave out `CP936`, although some iconv implementations accept it as a near synonym of GBK. Its variants treat the euro sign as the single byte 0x80, which is not what GB18030 produces. The substitute is only acceptable if it does not send different bytes for the same character, so a name with that doubt attached does not belong in the list.

The constructor currently takes a target name and a source name. With a list, the code page may be on either side, so passing two strings no longer fits. A small `Direction` enum inside `Converter` says which side the code page is on, and the loop builds the right `iconv_open` call from it. The two directions choose their table independently. That is harmless even if iconv offers GB18030 one way only, since the two encodings agree on the characters they share.

GBK brings a problem that GB18030 does not have: it refuses perfectly valid characters. Toward the code page, `run` steps over a refused unit of 2 bytes. For U+1F600, which is the pair 0xD83D 0xDE00, GBK would refuse the first unit, emit `?`, then refuse the orphaned low surrogate and emit a second `?`. One missing character should be one question mark, so the step has to depend on what is at the current position.

For that reason `unitSize` becomes a callable that receives the remaining input and returns the number of bytes to skip. Toward the code page it is `utf16CharacterSize`, which returns 4 for a high surrogate followed by a low one and 2 otherwise. A lone surrogate still costs 2 bytes and one `?`, so `a`, 0xD800, `b` still gives `a?b`. GB18030 has codes for the supplementary characters, so it should probably never refuse a well-formed pair and the 4-byte step should not matter there. The cap by `inLeft` stays, so a stray final byte still steps by 1.

Coming back, the step matters for a different reason. A GB18030 four-byte sequence has ASCII digits as its second and fourth bytes. If GBK refuses 0x81 0x30 0x81 0x30 followed by `1`, and only one byte is skipped each time, the result is U+FFFD, `0`, U+FFFD, `0`, `1`. The reader would see digits that nobody sent, which is worse than an obvious gap. With `codePageCharacterSize` the same input gives U+FFFD and `1`.

I do not apply that rule when GB18030 is in use. There, a refused sequence is malformed or unassigned, and the present behaviour is to replace one byte and retry the next. Changing it would alter results on systems that have no problem today. `Converter` therefore records in `reduced_` that the first name failed, and `fromCodePage` picks the step from `reduced()`: the whole sequence with GBK, one byte with GB18030.

The second improvement covers the case where neither name opens. Toward the code page, `asciiToCodePage` keeps units below 0x80 and writes one `?` per other character, counting a surrogate pair once. The `Content-Length` text above then becomes `????Content-Length??`. It is still damaged, but it says what it is about. If GBK does open, the same text converts completely, because its characters are ordinary GBK ones.

In the other direction, simply keeping every byte below 0x80 would be wrong, because the second byte of a two-byte character can fall in the ASCII range. The bytes 0x81 0x5C would read as U+FFFD and a backslash. `asciiFromCodePage` therefore uses the same `codePageCharacterSize` to move from character to character by shape alone. The bytes `OK:` followed by 0xB6 0xCC 0xD0 0xC5 give 7 replacement characters today, and give `OK:` with 2 replacement characters afterwards. A lead byte without a fitting second byte counts as 1, so whatever follows it is examined afresh.

The shape check has to be careful at the end of the input. Its range test returns false for any index past the end, so a truncated sequence falls through to size 1 and no byte beyond the view is read. Since the size is always at least 1 and only exceeds it when the bytes are really there, `remove_prefix` always advances and never passes the end. The comments on the constructor, on `run` and at the top of the file also have to describe the new behaviour, since they speak of a fixed unit size and of replacement text alone.

On a machine with GB18030, tests should pin what must not move: `短信` as B6 CC D0 C5, `a?b` for the lone surrogate, `a` and U+FFFD for a truncated lead byte, and the round trip. The existing encoding tests already state these. The other two paths depend on what iconv offers, so they need a run on a system without GB18030, or a local build whose `kCodePages` names are temporarily unknown. There I would check the `Content-Length` text, a surrogate pair between two letters, a second byte of 0x5C and a four-byte sequence followed by a digit.

@@ -4,7 +4,9 @@
  * and otherwise use one converter per thread and direction, opened on first non-ASCII use and
  * reset at the start of every run. Converter::run grows its output on E2BIG and, on an invalid or
  * truncated unit, calls a callback that writes a replacement, so a conversion always returns text:
- * '?' toward the code page, U+FFFD back. The UTF-8 functions decode and encode code points
+ * '?' toward the code page, U+FFFD back. Where iconv lacks GB18030 the converter uses GBK; where it
+ * lacks both, ASCII is kept and only the other characters are replaced. The UTF-8 functions decode
+ * and encode code points
  * directly, replacing malformed sequences and unpaired surrogates with U+FFFD.
  */
 #include "codepage.h"
@@ -16,7 +18,9 @@
 namespace nelvogate {
 namespace {
 
-constexpr char kCodePage[] = "GB18030";
+// Tried in this order. GBK gives the same bytes for the characters it holds but has no four-byte
+// sequences, so it only serves where iconv does not offer GB18030.
+constexpr const char *kCodePages[] = {"GB18030", "GBK"};
 // Little-endian explicitly: fromCodePage rebuilds each unit from this output low byte first.
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
@@ -24,9 +28,20 @@
 class Converter
 {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; the object then stays invalid, callers fall back
-    // to replacement text and the destructor skips iconv_close.
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { ToCodePage, FromCodePage };
+
+    // iconv_open returns (iconv_t)-1 on failure and the next name is tried; with none left the
+    // object stays invalid, callers keep only the ASCII and the destructor skips iconv_close.
+    explicit Converter(Direction direction)
+    {
+        for (const char *name : kCodePages) {
+            cd_ = direction == Direction::ToCodePage ? iconv_open(name, kUtf16)
+                                                     : iconv_open(kUtf16, name);
+            if (valid())
+                break;
+            reduced_ = true;
+        }
+    }
     ~Converter()
     {
         if (valid())
@@ -37,10 +52,13 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an unconvertible input unit of `unitSize` bytes it calls
-    // `skip` to emit a stand-in and steps over that unit.
-    template <typename Skip>
-    std::string run(const char *in, std::size_t inLeft, std::size_t unitSize, Skip skip)
+    // True when GB18030 could not be opened, so even valid characters may be refused.
+    bool reduced() const { return reduced_; }
+
+    // Converts as much as possible; where iconv refuses the input it calls `skip` to emit a
+    // stand-in and steps over as many bytes as `unitSize` returns for the remaining input.
+    template <typename UnitSize, typename Skip>
+    std::string run(const char *in, std::size_t inLeft, UnitSize unitSize, Skip skip)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start whatever the last call left
         std::string out;
@@ -75,10 +93,10 @@
             skip(out);
             produced = out.size();
             out.resize(produced + inLeft * 2 + 16);
-            // Capped at inLeft so a truncated final unit shorter than unitSize cannot move src
-            // past the input; e.g. one stray byte at the end of UTF-16 input has inLeft 1 and
+            // Capped at inLeft so a truncated final unit shorter than its full size cannot move
+            // src past the input; e.g. one stray byte at the end of UTF-16 input has inLeft 1 and
             // steps 1.
-            const std::size_t step = std::min(unitSize, inLeft);
+            const std::size_t step = std::min(unitSize(std::string_view(src, inLeft)), inLeft);
             src += step;
             inLeft -= step;
         }
@@ -87,8 +105,57 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool reduced_ = false;
 };
+
+// Bytes of the first character in UTF-16LE input: four for a surrogate pair, otherwise two.
+std::size_t utf16CharacterSize(std::string_view bytes)
+{
+    const bool pair = bytes.size() >= 4 && (bytes[1] & 0xFC) == 0xD8 && (bytes[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// Bytes of the first character in code-page input, judged by its shape alone: a lead byte 0x81 to
+// 0xFE starts two bytes, or four when a digit follows it. Anything malformed or cut off counts as 1.
+std::size_t codePageCharacterSize(std::string_view bytes)
+{
+    const auto inRange = [bytes](std::size_t i, unsigned char first, unsigned char last) {
+        const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        return byte >= first && byte <= last;
+    };
+    if (!inRange(0, 0x81, 0xFE))
+        return 1;
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE))
+        return 2;
+    if (inRange(1, '0', '9') && inRange(2, 0x81, 0xFE) && inRange(3, '0', '9'))
+        return 4;
+    return 1;
+}
+
+// Stands in for a converter: keeps ASCII and writes one '?' for every other character.
+std::string asciiToCodePage(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+        if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return out;
+}
+
+// The way back. It steps by whole characters because a second byte may look like ASCII, e.g. 0x5C.
+std::u16string asciiFromCodePage(std::string_view bytes)
+{
+    std::u16string out;
+    while (!bytes.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.front());
+        out.push_back(lead < 0x80 ? static_cast<char16_t>(lead) : kReplacement);
+        bytes.remove_prefix(codePageCharacterSize(bytes));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,13 +172,13 @@
         return std::string(text.begin(), text.end());
 
     // Opening a converter costs more than most conversions: each thread keeps its own.
-    thread_local Converter converter(kCodePage, kUtf16);
+    thread_local Converter converter(Converter::Direction::ToCodePage);
     if (!converter.valid())
-        return std::string(text.size(), '?');
-    // Length is in bytes, two per UTF-16 unit, and a bad unit is skipped two bytes at a time, so a
-    // lone surrogate yields one '?'.
-    return converter.run(reinterpret_cast<const char *>(text.data()), text.size() * 2, 2,
-                         [](std::string &out) { out.push_back('?'); });
+        return asciiToCodePage(text);
+    // Length is in bytes, two per UTF-16 unit. A lone surrogate is skipped as two bytes and a pair
+    // missing from the code page as four, so either yields one '?'.
+    return converter.run(reinterpret_cast<const char *>(text.data()), text.size() * 2,
+                         utf16CharacterSize, [](std::string &out) { out.push_back('?'); });
 }
 
 std::u16string fromCodePage(std::string_view bytes)
@@ -123,12 +190,16 @@
     if (ascii)
         return std::u16string(bytes.begin(), bytes.end());
 
-    thread_local Converter converter(kUtf16, kCodePage);
+    thread_local Converter converter(Converter::Direction::FromCodePage);
     if (!converter.valid())
-        return std::u16string(bytes.size(), kReplacement);
-    // With unitSize 1 an invalid byte is replaced and the next byte retried; the callback writes
-    // U+FFFD low byte first (0xFD, 0xFF) to match the UTF-16LE output.
-    const std::string utf16 = converter.run(bytes.data(), bytes.size(), 1, [](std::string &out) {
+        return asciiFromCodePage(bytes);
+    // With GB18030 an invalid byte is replaced and the next byte retried. GBK also refuses valid
+    // four-byte characters, whose digits must not end up in the text, so it skips them whole.
+    const auto step = [](std::string_view rest) {
+        return converter.reduced() ? codePageCharacterSize(rest) : std::size_t{1};
+    };
+    // The callback writes U+FFFD low byte first (0xFD, 0xFF) to match the UTF-16LE output.
+    const std::string utf16 = converter.run(bytes.data(), bytes.size(), step, [](std::string &out) {
         out.push_back(static_cast<char>(kReplacement & 0xff));
         out.push_back(static_cast<char>(kReplacement >> 8));
     });
